The list box and combo box readers decide separately whether a choice counts as undefined. The same test, flag and early return are written out in ReadTextList, ReadMultiSelection and both branches of ReadSelectedNumber and ReadNumberList. List boxes test the value already in the record, while combo boxes test the text in the control, and that difference is easy to get wrong when it is repeated. These four readers should share one statement of the rule, with the difference explained beside it. This is a cleanup: stored values, flags, results and messages sent to the controls must stay as they are.

Four readers begin with the same question: does the field have a choice at all, and if it does not, may it be undefined? ReadTextList and ReadMultiSelection ask it once each. ReadSelectedNumber and ReadNumberList ask it twice each, once per kind of control. That makes six copies of a condition followed by SetUndefined and a return, in functions whose real work is fetching a selection or parsing a number.

The copies are not quite identical, and that is the real reason to join them. For a list box the condition is that f->value equals kFieldNone, so the control is not consulted. For a combo box the condition is that TextLength gives 0, so the control decides. The present code explains the list box half in ReadTextList alone. Someone reading ReadNumberList sees two different tests in two branches, with no hint there that the difference is deliberate.

I put the rule into one helper, MarkUndefinedChoice, which takes the Reading and a flag for the kind of control. It works out whether the choice is empty, checks Allowed, sets the undefined flag and returns true when the reader has nothing left to do. The name says that it marks the record, because a name that sounded like a pure question would hide the write to flags. The comment from ReadTextList moves to the helper and gains a sentence about combo boxes, so both halves of the rule stand together.

A smaller helper that receives an already computed empty condition would also remove some lines. However, each caller would then still choose between the record's value and the control's text, and that choice is the part worth stating once. Going the other way, I could merge the fetching of the text in ReadSelectedNumber and ReadNumberList as well. I leave that alone because they treat a missing selection differently: ReadNumberList returns and keeps the old value, while ReadSelectedNumber passes whatever text it has to ParseShortNumber and stores 0 when that fails. A shared fetch would need a further result code to keep the two apart.

In ReadNumberList the kind of control comes from the field type, so I name that test combo and pass its negation to the helper. The test itself remains the comparison with kFieldScaledCombo and kFieldMeasurementCombo, and any other type that reaches the function still takes the list box path. In ReadSelectedNumber the existing listBox parameter goes straight through. The local text buffer is untouched when the helper returns true, just as it is today on the early returns.

I also keep the order of evaluation for combo boxes. Today TextLength is called before Allowed, so the control is asked for its length even when the field may not be undefined. Testing Allowed first would save that query, but it would change which messages the control receives, and a cleanup has no need to do that. The helper therefore computes empty first and looks at Allowed afterwards. For a list box it sends nothing, as now.

Take a list box field with kFieldUndefinedAllowed set and a value of -1, which is kFieldNone. Under the present lines and the new ones, kFieldUndefined is set and the reader returns with the value still -1. For an integer combo box that allows undefined, holds 5 and has empty text, both versions set the flag and leave 5 in place. If the same combo box does not allow undefined, both versions go on to ReadText, ParseShortNumber refuses the empty text, and the value becomes 0 without the undefined flag.

A test should pin down the asymmetry, since a careless merge would lose exactly that. One case is a list box record at kFieldNone whose control does have a selection, which must still come back undefined where that is allowed. Its counterpart is a combo box record at kFieldNone whose control holds a number, which must be read and not marked. Both cases are worth running through ReadSelectedNumber and ReadNumberList, because those two now depend on passing the right flag. ReadField is called directly by several dialogs, and since the readers keep their signatures and outcomes, those callers need no change.

@@ -183,14 +183,21 @@
     FailRange(r, low, high, kTextMeasurementRange);
 }
 
+// Marks the copy undefined when nothing is chosen and the field allows that; true then tells the
+// reader that nothing is left to read. For a list box the test looks at the value the record
+// already holds, not at the control, so a record still at kFieldNone is undefined without asking
+// the list. For a combo box the text in the control decides.
+bool MarkUndefinedChoice(Reading& r, bool listBox) {
+    FieldRecord* f = r.f;
+    const bool empty = listBox ? f->value == kFieldNone : TextLength(r.dialog, f->id) == 0;
+    if (!empty || !Allowed(f)) return false;
+    SetUndefined(f);
+    return true;
+}
+
 void ReadTextList(Reading& r) {
     FieldRecord* f = r.f;
-    // The test looks at the value the record already holds, not at the control, so a record still
-    // at kFieldNone is undefined without asking the list.
-    if (Allowed(f) && f->value == kFieldNone) {
-        SetUndefined(f);
-        return;
-    }
+    if (MarkUndefinedChoice(r, true)) return;
     f->value = static_cast<int16_t>(SendItemMessage(r.dialog, f->id, LBM_GETSELECTION, 0, 0));
     if (!f->text || !f->decimals) return;
     // With no selection, or when the entry cannot be fetched, the buffer ends up as an empty
@@ -227,18 +234,11 @@
 void ReadSelectedNumber(Reading& r, bool listBox) {
     FieldRecord* f = r.f;
     char text[kEntrySize];
+    if (MarkUndefinedChoice(r, listBox)) return;
     if (listBox) {
-        if (Allowed(f) && f->value == kFieldNone) {
-            SetUndefined(f);
-            return;
-        }
         const int selected = static_cast<int>(SendItemMessage(r.dialog, f->id, LBM_GETSELECTION, 0, 0));
         ItemText(r.dialog, f->id, LBM_GETTEXT, selected, text, sizeof text);
     } else {
-        if (TextLength(r.dialog, f->id) == 0 && Allowed(f)) {
-            SetUndefined(f);
-            return;
-        }
         ReadText(r.dialog, f->id, text, sizeof text);
     }
     if (!ParseShortNumber(text, &f->value)) f->value = 0;
@@ -248,17 +248,11 @@
     FieldRecord* f = r.f;
     const bool length = f->type == kFieldMeasurementList || f->type == kFieldMeasurementCombo;
     char text[kEntrySize];
-    if (f->type == kFieldScaledCombo || f->type == kFieldMeasurementCombo) {
-        if (TextLength(r.dialog, f->id) == 0 && Allowed(f)) {
-            SetUndefined(f);
-            return;
-        }
+    const bool combo = f->type == kFieldScaledCombo || f->type == kFieldMeasurementCombo;
+    if (MarkUndefinedChoice(r, !combo)) return;
+    if (combo) {
         ReadText(r.dialog, f->id, text, sizeof text);
     } else {
-        if (Allowed(f) && f->value == kFieldNone) {
-            SetUndefined(f);
-            return;
-        }
         const int selected = static_cast<int>(SendItemMessage(r.dialog, f->id, LBM_GETSELECTION, 0, 0));
         // Without a usable selection the old value stays and the field still counts as read.
         if (selected < 0 || ItemText(r.dialog, f->id, LBM_GETTEXT, selected, text, sizeof text) < 0) return;
@@ -316,12 +310,8 @@
 }
 
 void ReadMultiSelection(Reading& r) {
-    FieldRecord* f = r.f;
-    if (Allowed(f) && f->value == kFieldNone) {
-        SetUndefined(f);
-        return;
-    }
-    StoreMultiSelection(r.dialog, f->id, f);
+    if (MarkUndefinedChoice(r, true)) return;
+    StoreMultiSelection(r.dialog, r.f->id, r.f);
 }
 
 void ReadColumnWidths(Reading& r) {
